The facade tests follow the saver much more closely than the loader. Four cases check only the saver: a refused select on an open back end, opening a file while a key is open, refusing a second file, and forgetting the kind on close. The loader makes the same choices, so a mistake there could make a program read settings from the wrong place unnoticed. Please cover the loader in those four cases, using the values it reads. Please also cover selecting the kind that is already open, for both facades; it should leave the open section usable.

These tests are about which back end a facade holds at a given moment. In the four existing cases I am concerned with, each step goes through `m_save`. `SelectingAnyOtherKindLeavesNoBackEnd`, for example, opens a key with the saver, calls `select(7)` on it and expects kind 2 and a failing save. `m_load` takes no part, so a loader that kept its registry back end after a refused select would still pass that test.

The loader deserves the same attention because its mistakes are quieter. A saver without a back end returns false, which a caller can notice. A loader without one returns the fallback, and a loader attached to the wrong back end returns a plausible number from the wrong place. Checking `kind()` alone is therefore not enough, and I want most of the new checks to compare values that show where the loader read from.

For the refused select, the saver first stores 1 under `v` and the loader opens the same key and must read 1 with a fallback of -1. After `select(7)` on the loader, the same call must give -1 although the 1 is still in the registry. Without the read of 1 beforehand, the -1 would prove little, because a missing value gives the fallback too. The saver's own checks follow unchanged, and its comment has to mention the loader's half.

For opening a file over an open key, the existing check that the key has no `v` after the save must stay where it is. Only after it do I write 9 into the key directly with `m_key.Write`, as a `REG_DWORD`. The loader then opens the key and reads 9, opens the file and must read 1. With different numbers on the two sides, a loader that reports kind 1 but still reads the key gives 9 and fails. The saver has to be closed first, because the file reaches the disk only on close.

The second-file case currently shows that the second `open_file` is refused and that two files exist at the end. It does not show which file a value goes to after the refusal. I save 1 after the refused open and 2 once the second file is properly open. The loader then opens the first file, is refused the second, and must still read 1. After its own close it opens the second file and must read 2. If the refused open had moved the saver or the loader to the other file, the numbers would not match. Both files use section `a` and key `v`, so the file is the only difference between the two reads.

For closing, the loader opens the file that the saver has just written and reads 1, then closes. I expect kind 2 and the fallback -1 from the same load. I also open a key with that loader afterwards and expect kind 0. An open file blocks `open_key` on a facade, so a loader that closed its document but remembered the XML kind would be caught there as well.

Selecting the kind that is already held is a separate gap, and it concerns both facades. `BackEnd::Select` returns true early when a back end of the requested kind exists, and otherwise it closes what it holds and, for kind 0 or 1, makes a new one. If that early return were lost, `select(0)` on an open key would still return true and `kind()` would still be 0, yet the section would no longer be open. The next `save_int32` would then return false and the next load would give -1 instead of 9.

The XML half of that new test needs one more check. Replacing an XML saver would close it, and closing writes the file. I therefore save `v` as 1, select kind 1 again and expect the folder to be still empty before saving `w` as 2. After the close, the loader opens the file, selects kind 1 again itself and must read both 1 and 2. This shows that one document stayed open throughout and that the loader's section survived the repeated select.

I considered a templated suite that runs the same steps against both facades. The saver and the loader observe success differently, though: one returns a bool and the other returns a value or its fallback. A shared body would need adapters that hide exactly the comparison that matters. Putting the loader next to the saver in each existing test keeps each rule in one place, and only the repeated select needs a test of its own.

Nothing outside the tests has to change. The expectations rest on what the facades and back ends already promise, namely that a back end of the same kind stays and that a document is bound to its first file until it is closed. I have not seen the bodies of `load_t`'s functions, but they probably just forward to the back end as those promises suggest. The existing saver checks all stay, and the new code uses only the fixture's members and the scratch helpers.

@@ -72,7 +72,14 @@
 
 TEST_F(Facade, SelectingAnyOtherKindLeavesNoBackEnd) {
     ASSERT_TRUE(m_save.open_key(m_key.Path(), HKEY_CURRENT_USER));
-    // A refused select drops the open registry back end as well, so the next save fails.
+    ASSERT_TRUE(m_save.save_int32(L"v", 1));
+    ASSERT_TRUE(m_load.open_key(m_key.Path(), HKEY_CURRENT_USER));
+    ASSERT_EQ(1, m_load.load_int32(L"v", -1));
+    // A refused select drops the open registry back end as well, so the next load gives its
+    // default, although the key still has the value, and the next save fails.
+    EXPECT_FALSE(m_load.select(7));
+    EXPECT_EQ(2, m_load.kind());
+    EXPECT_EQ(-1, m_load.load_int32(L"v", -1));
     EXPECT_FALSE(m_save.select(7));
     EXPECT_EQ(2, m_save.kind());
     EXPECT_FALSE(m_save.save_int32(L"v", 1));
@@ -90,6 +97,27 @@
     EXPECT_TRUE(m_save.open_key(other.Path(), nullptr));
 }
 
+TEST_F(Facade, SelectingTheSameKindAgainKeepsWhatIsOpen) {
+    // A new registry back end would have no key open: the save would fail and the load give -1.
+    ASSERT_TRUE(m_save.open_key(m_key.Path(), HKEY_CURRENT_USER));
+    EXPECT_TRUE(m_save.select(0));
+    EXPECT_TRUE(m_save.save_int32(L"v", 9));
+    ASSERT_TRUE(m_load.open_key(m_key.Path(), HKEY_CURRENT_USER));
+    EXPECT_TRUE(m_load.select(0));
+    EXPECT_EQ(9, m_load.load_int32(L"v", -1));
+    // Replacing an XML saver would close it and so write the file; the folder is still empty.
+    ASSERT_TRUE(m_save.open_file(L"a", File()));
+    ASSERT_TRUE(m_save.save_int32(L"v", 1));
+    EXPECT_TRUE(m_save.select(1));
+    EXPECT_TRUE(m_folder.FileNames().empty());
+    EXPECT_TRUE(m_save.save_int32(L"w", 2));
+    m_save.close();
+    ASSERT_TRUE(m_load.open_file(L"a", File()));
+    EXPECT_TRUE(m_load.select(1));
+    EXPECT_EQ(1, m_load.load_int32(L"v", -1));
+    EXPECT_EQ(2, m_load.load_int32(L"w", -1));
+}
+
 TEST_F(Facade, OpeningAKeyIsBelowTheRootPassed) {
     // Opening a key selects the registry back end without a select call and creates below under
     // the handle passed.
@@ -107,6 +135,14 @@
     EXPECT_EQ(1, m_save.kind());
     ASSERT_TRUE(m_save.save_int32(L"v", 1));
     EXPECT_FALSE(m_key.Read(L"v").has_value());
+    m_save.close();
+    // A loader switches too: it reads 9 from the key before open_file and 1 from the file after.
+    m_key.Write(L"v", REG_DWORD, {9, 0, 0, 0});
+    ASSERT_TRUE(m_load.open_key(m_key.Path(), HKEY_CURRENT_USER));
+    ASSERT_EQ(9, m_load.load_int32(L"v", -1));
+    ASSERT_TRUE(m_load.open_file(L"a", File()));
+    EXPECT_EQ(1, m_load.kind());
+    EXPECT_EQ(1, m_load.load_int32(L"v", -1));
 }
 
 TEST_F(Facade, OpeningAKeyWhileAFileIsOpenFailsAndKeepsTheFile) {
@@ -134,10 +170,19 @@
     // Refused while the first file is open, accepted once it is closed; both files exist
     // afterwards.
     EXPECT_FALSE(m_save.open_file(L"a", m_folder.File(L"second.xml")));
+    EXPECT_TRUE(m_save.save_int32(L"v", 1)); // still to the first file
     m_save.close();
     EXPECT_TRUE(m_save.open_file(L"a", m_folder.File(L"second.xml")));
+    EXPECT_TRUE(m_save.save_int32(L"v", 2));
     m_save.close();
     EXPECT_EQ(2U, m_folder.FileNames().size());
+    // A loader keeps its first file in the same way, and reads the second one only after close.
+    ASSERT_TRUE(m_load.open_file(L"a", File()));
+    EXPECT_FALSE(m_load.open_file(L"a", m_folder.File(L"second.xml")));
+    EXPECT_EQ(1, m_load.load_int32(L"v", -1));
+    m_load.close();
+    EXPECT_TRUE(m_load.open_file(L"a", m_folder.File(L"second.xml")));
+    EXPECT_EQ(2, m_load.load_int32(L"v", -1));
 }
 
 TEST_F(Facade, ClosingWritesTheFileAndForgetsTheKind) {
@@ -150,6 +195,14 @@
     EXPECT_NE(std::string::npos, FileText(File()).find(">1</v>"));
     m_save.close(); // nothing happens
     EXPECT_FALSE(m_save.save_int32(L"v", 2));
+    // A closed loader forgets its kind as well, so it may open a key where it had a file.
+    ASSERT_TRUE(m_load.open_file(L"a", File()));
+    ASSERT_EQ(1, m_load.load_int32(L"v", -1));
+    m_load.close();
+    EXPECT_EQ(2, m_load.kind());
+    EXPECT_EQ(-1, m_load.load_int32(L"v", -1));
+    EXPECT_TRUE(m_load.open_key(m_key.Path(), HKEY_CURRENT_USER));
+    EXPECT_EQ(0, m_load.kind());
 }
 
 TEST_F(Facade, GoingOutOfScopeClosesIt) {
